Scanner::ScanAfterPlainRun() promises the same tokens as repeated Scan() calls, only faster, but the scanner tests never call it. A run that swallows a comma or a keyword, or stops too early, would go unnoticed. Please cover it: its runs and following tokens should agree with Scan() over the whole token table, also when Scan() has read the first tokens. Exact runs should be pinned for typical SQL fragments, for a NUL where a token would begin, and after the end of the text. Utf8Reader::advanceTo(), which supports direct reading of ASCII bytes, needs a check too.

The tests here drive a Scanner through Scan() alone. The header also declares ScanAfterPlainRun(), which consumes a run of tokens that the parser copies unchanged, reports their bytes, and returns the token after them as Scan() would. That is a second route through the same text, and the two routes have to agree. Today nothing in these tests compares them.

The failure I worry about is a quiet one. If a run took in a comma or a statement keyword, the parser would probably copy it to its output without looking at it. If the function lost a byte between the run and the next token, the output would be damaged without any error status, because ScanAfterPlainRun() has none to return.

The best source of inputs is the table in TokenTable, which already holds comments, backquoted names, unterminated strings and invalid UTF-8. It is local to that test, however, along with its Case struct. I move both out into a TokenCase struct and a tokenCases() function that returns a static table, so that TokenTable and the new tests read the same rows. TokenTable still appends the final EOF_ to each expectation as it does now.

Copying selected rows into a second table is the obvious alternative, and I reject it because the copies would drift. A row added later for Scan() should exercise the faster route without anybody having to remember it. With a shared table that happens by itself.

To compare the routes I need a common form. A PlainStep holds one call's run and following token, both as owned strings, for the same reason that Tok owns its literal. appendTokens() then turns steps back into tokens by scanning each run on its own with scanAll(), dropping the EOF_ that ends it, and adding the following token. This works because a run consists of whole tokens whose literals are exactly its bytes.

Take the input "a, b". Under the present lines, scanAll() would give IDENT("a"), COMMA(","), WS(" "), IDENT("b") and EOF_, and a token list from Scan() is the only view of a text that the Scanner tests here take. Under the new lines, plainSteps() gives two steps: the run "a" followed by COMMA, then the run " b" followed by EOF_. Expanding those two steps yields the same five tokens, so the two routes can be compared with one EXPECT_EQ.

Equality of the expanded tokens is not enough by itself. A run that wrongly contained the comma would still expand to the right list, since scanning the run would produce COMMA again. So the test also checks each token inside a run with isPlain(), which follows the header's wording: white space, an identifier, or a one-byte token other than the comma. Keywords fail that check because they are longer than one byte and have their own kinds.

Backquoted names need one more check. The run "`users`" would scan to an IDENT and so pass isPlain(), although its literal lacks the backquotes. I therefore join the literals and require the result to equal the run. That rejects a backquoted name inside a run, and it rejects a replaced bad byte too, whose literal is the three bytes of U+FFFD.

The parser may also mix the two functions on one Scanner, so the comparison starts from every token position. For each count smaller than the length of the expected list, the test reads that many tokens with Scan() and the remainder through runs. This matters most after "-" or "/", where Scan() has looked one character ahead and pushed it back. I add the rows "-/-" and "a - b / c" so that such push-backs occur next to each other and next to white space, and a full insert statement so that commas, keywords and a backquoted name meet in one text.

These checks still accept a run that is shorter than it should be, because an empty run and a token at every call would expand correctly. The exact table in PlainRunTable closes that hole. For "SELECT * FrOm t" it expects an empty run before SELECT, then " * " before FROM, then " t" before EOF_. The word "selects" stays in a run while "select" ends one, which fixes the keyword boundary.

In that exact table I use only parentheses, the asterisk and the question mark as one-byte tokens inside runs. The header speaks of one-byte tokens in general, but "-" and "/" depend on the next character, and I have not checked how the implementation groups them. For those the comparison with Scan() is the right strength, since it holds wherever the run is cut.

NUL needs its own cases, because an EOF_ that comes from a NUL is not the end of the text and a loop that stops at the first EOF_ would miss what follows. NulAfterAPlainRun therefore makes one call per expected step. For "(\0)" it expects the run "(" with EOF_, then the run ")" with EOF_. I keep to a NUL where a token would begin, plus one inside a quoted string, where it is an ordinary character. A NUL that ends an identifier is consumed with it, and the header does not say whether such an identifier belongs in the run, so I would want to check the implementation before fixing that.

The end of the text is simpler. After the existing loop in EofRepeatsAfterTheEnd I call the faster function three times and expect an empty run with EOF_ each time. plainStep() starts its run variable as "unset", so a call that forgets to assign the run at the end fails instead of passing by luck.

Finally, Utf8Reader::advanceTo() exists for callers that take ASCII bytes directly from text(), which is probably how the faster route moves through the input. The new test reads "a", jumps to offset 3 and calls unread(), which must leave the position at 3 because nothing can be pushed back after a jump. It then reads U+00E9 with lastStart() at 3 and confirms that push-back works again. The file's opening comment says that the last test covers only the push-back, so I correct that sentence and describe the new comparison there.

@@ -2,15 +2,19 @@
  * Tests the scanner against expected token lists. A Scanner is driven by repeated Scan() calls,
  * and each token's kind and literal are compared to a table. Other tests fix a few Token enum
  * values, check NUL handling and the EOF_ that repeats after the end, and check ScanString's text,
- * status and reader position. The last test covers Utf8Reader's one-character push-back. Each
- * literal is copied into a std::string as soon as it is scanned, because it may view the scanner's
- * reused scratch buffer, which stays valid only until the next Scan() call.
+ * status and reader position. The last tests cover Utf8Reader's one-character push-back and
+ * advanceTo(). Each literal is copied into a std::string as soon as it is scanned, because it may
+ * view the scanner's reused scratch buffer, which stays valid only until the next Scan() call.
+ *
+ * ScanAfterPlainRun() is a faster way through the same tokens. It is compared with Scan() over the
+ * whole token table, and its exact runs are fixed for a table of SQL fragments.
  */
 #include "sql/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrexa::sql {
@@ -27,6 +31,17 @@
 // Lets gtest print a mismatching token as its name and quoted literal, e.g. IDENT("a").
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
   return os << tokenName(t.tok) << "(" << testing::PrintToString(t.lit) << ")";
+}
+
+// The outcome of one ScanAfterPlainRun() call, owned like Tok: the run and the token after it.
+struct PlainStep {
+  std::string run;
+  Tok next;
+  bool operator==(const PlainStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlainStep& p) {
+  return os << testing::PrintToString(p.run) << " then " << p.next;
 }
 
 // All tokens up to and including the first EOF_.
@@ -44,6 +59,42 @@
   return out;
 }
 
+PlainStep plainStep(Scanner& s) {
+  // Not empty at first, so a call that fails to set the run is noticed.
+  std::string_view run = "unset";
+  ScannedToken t = s.ScanAfterPlainRun(run);
+  return {std::string(run), {t.tok, std::string(t.lit)}};
+}
+
+// The steps from the scanner's position up to and including the first that ends in EOF_. The text
+// size bounds the number of calls as in scanAll.
+std::vector<PlainStep> plainSteps(Scanner& s, size_t textSize) {
+  std::vector<PlainStep> out;
+  for (size_t guard = 0; guard <= textSize + 1; ++guard) {
+    out.push_back(plainStep(s));
+    if (out.back().next.tok == Token::EOF_) break;
+  }
+  return out;
+}
+
+// Appends the tokens that the steps stand for. A run is made of whole tokens whose literals are
+// its bytes, so scanning the run alone gives them back.
+void appendTokens(const std::vector<PlainStep>& steps, std::vector<Tok>& out) {
+  for (const PlainStep& p : steps) {
+    std::vector<Tok> plain = scanAll(p.run);
+    plain.pop_back();  // the EOF_ at the end of the run
+    out.insert(out.end(), plain.begin(), plain.end());
+    out.push_back(p.next);
+  }
+}
+
+// Whether a token may be part of a run: white space, an identifier or a one-byte token other than
+// the comma. Keywords have kinds of their own and are longer than one byte.
+bool isPlain(const Tok& t) {
+  return t.tok == Token::WS || t.tok == Token::IDENT ||
+         (t.lit.size() == 1 && t.tok != Token::COMMA);
+}
+
 using T = Token;
 const std::string kFffd(kReplacementUtf8);
 
@@ -58,16 +109,18 @@
   EXPECT_EQ(static_cast<int>(Token::WHERE), 32);
 }
 
-TEST(Scanner, TokenTable) {
-  struct Case {
-    std::string input;
-    std::vector<Tok> want;  // without the final EOF_
-  };
+struct TokenCase {
+  std::string input;
+  std::vector<Tok> want;  // without the final EOF_
+};
+
+// Inputs without a NUL, shared by the tests of Scan() and ScanAfterPlainRun().
+const std::vector<TokenCase>& tokenCases() {
   // Strings have no escapes, so "'it''s'" is two strings. An unterminated string gets its opening
   // quote appended and is ILLEGAL. "_" falls in the one-byte-token class, so it cannot start an
   // identifier but can continue one. A non-ASCII character is its own ILLEGAL token, and each
   // invalid byte reads as one U+FFFD.
-  const std::vector<Case> cases = {
+  static const std::vector<TokenCase> cases = {
       {"", {}},
       {"SELECT\t*\nFROM",
        {{T::SELECT, "SELECT"},
@@ -87,6 +140,17 @@
       {"a-b", {{T::IDENT, "a"}, {T::MINUS, "-"}, {T::IDENT, "b"}}},
       {"a--b\nc", {{T::IDENT, "a"}, {T::LINE_COMMENT, "b"}, {T::IDENT, "c"}}},
       {"a/b", {{T::IDENT, "a"}, {T::SLASH, "/"}, {T::IDENT, "b"}}},
+      {"-/-", {{T::MINUS, "-"}, {T::SLASH, "/"}, {T::MINUS, "-"}}},
+      {"a - b / c",
+       {{T::IDENT, "a"},
+        {T::WS, " "},
+        {T::MINUS, "-"},
+        {T::WS, " "},
+        {T::IDENT, "b"},
+        {T::WS, " "},
+        {T::SLASH, "/"},
+        {T::WS, " "},
+        {T::IDENT, "c"}}},
       {"/* x", {{T::MULTILINE_COMMENT, " x"}}},
       {"x=1", {{T::IDENT, "x"}, {T::ILLEGAL, "="}, {T::NUMBER, "1"}}},
       // Further edges.
@@ -113,6 +177,12 @@
         {T::COMMA, ","},
         {T::ASTERISK, "*"},
         {T::QUESTIONMARK, "?"}}},
+      {"insert into t(a, `b`) values (?, 'x, y')",
+       {{T::INSERT, "insert"}, {T::WS, " "},     {T::INTO, "into"},      {T::WS, " "},
+        {T::IDENT, "t"},       {T::LPAREN, "("}, {T::IDENT, "a"},        {T::COMMA, ","},
+        {T::WS, " "},          {T::IDENT, "b"},  {T::RPAREN, ")"},       {T::WS, " "},
+        {T::VALUES, "values"}, {T::WS, " "},     {T::LPAREN, "("},       {T::QUESTIONMARK, "?"},
+        {T::COMMA, ","},       {T::WS, " "},     {T::STRING, "'x, y'"}, {T::RPAREN, ")"}}},
       {"\"a'b\"", {{T::STRING, "\"a'b\""}}},
       {"'a\\'", {{T::STRING, "'a\\'"}}},
       {"\"x", {{T::ILLEGAL, "\"x\""}}},
@@ -146,12 +216,83 @@
       {"/*\xFFx*/", {{T::MULTILINE_COMMENT, kFffd + "x"}}},
       {"--\xFF\ny", {{T::LINE_COMMENT, kFffd}, {T::IDENT, "y"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Scanner, TokenTable) {
+  for (const TokenCase& c : tokenCases()) {
     std::vector<Tok> want = c.want;
     // scanAll includes the first EOF_, so it is appended to each expectation here rather than
     // written in every case.
     want.push_back({T::EOF_, ""});
     EXPECT_EQ(scanAll(c.input), want) << "input: " << testing::PrintToString(c.input);
+  }
+}
+
+// The first tokens come from Scan() and the others from ScanAfterPlainRun(), for every place where
+// one can take over from the other. The tokens must be the same as from Scan() alone.
+TEST(Scanner, PlainRunsStandForTheSameTokens) {
+  for (const TokenCase& c : tokenCases()) {
+    const std::vector<Tok> want = scanAll(c.input);
+    for (size_t scanned = 0; scanned < want.size(); ++scanned) {
+      Scanner s(c.input);
+      std::vector<Tok> got;
+      for (size_t i = 0; i < scanned; ++i) {
+        ScannedToken t = s.Scan();
+        got.push_back({t.tok, std::string(t.lit)});
+      }
+      appendTokens(plainSteps(s, c.input.size()), got);
+      EXPECT_EQ(got, want) << "input: " << testing::PrintToString(c.input) << " after " << scanned
+                           << " Scan() calls";
+    }
+  }
+}
+
+// The comparison above would accept a comma inside a run, so the tokens of each run are checked
+// here. A backquoted identifier shows up as a run that differs from its joined literals.
+TEST(Scanner, PlainRunsHoldOnlyPlainTokens) {
+  for (const TokenCase& c : tokenCases()) {
+    Scanner s(c.input);
+    for (const PlainStep& p : plainSteps(s, c.input.size())) {
+      std::string joined;
+      for (const Tok& t : scanAll(p.run)) {
+        if (t.tok == Token::EOF_) break;
+        EXPECT_TRUE(isPlain(t)) << t << " in input: " << testing::PrintToString(c.input);
+        joined += t.lit;
+      }
+      EXPECT_EQ(joined, p.run) << "input: " << testing::PrintToString(c.input);
+    }
+  }
+}
+
+// Exact runs, so that a run that stops too early fails as well.
+TEST(Scanner, PlainRunTable) {
+  struct Case {
+    std::string input;
+    std::vector<PlainStep> want;  // with the final EOF_
+  };
+  const std::vector<Case> cases = {
+      {"", {{"", {T::EOF_, ""}}}},
+      {"count(*) \t\n(?)", {{"count(*) \t\n(?)", {T::EOF_, ""}}}},
+      {"db.t_1`x\\y z", {{"db.t_1`x\\y z", {T::EOF_, ""}}}},
+      {"a, b", {{"a", {T::COMMA, ","}}, {" b", {T::EOF_, ""}}}},
+      {",,", {{"", {T::COMMA, ","}}, {"", {T::COMMA, ","}}, {"", {T::EOF_, ""}}}},
+      {"SELECT * FrOm t",
+       {{"", {T::SELECT, "SELECT"}}, {" * ", {T::FROM, "FrOm"}}, {" t", {T::EOF_, ""}}}},
+      {"selects select x", {{"selects ", {T::SELECT, "select"}}, {" x", {T::EOF_, ""}}}},
+      {"a `b` c", {{"a ", {T::IDENT, "b"}}, {" c", {T::EOF_, ""}}}},
+      {"(`select`)", {{"(", {T::SELECT, "select"}}, {")", {T::EOF_, ""}}}},
+      {"x 12.5 y", {{"x ", {T::NUMBER, "12.5"}}, {" y", {T::EOF_, ""}}}},
+      {"a 'b, c' d", {{"a ", {T::STRING, "'b, c'"}}, {" d", {T::EOF_, ""}}}},
+      {"a 'b", {{"a ", {T::ILLEGAL, "'b'"}}, {"", {T::EOF_, ""}}}},
+      {"a --b\nc", {{"a ", {T::LINE_COMMENT, "b"}}, {"c", {T::EOF_, ""}}}},
+      {"(/* b */)", {{"(", {T::MULTILINE_COMMENT, " b "}}, {")", {T::EOF_, ""}}}},
+      {"a \xFF z", {{"a ", {T::ILLEGAL, kFffd}}, {" z", {T::EOF_, ""}}}},
+  };
+  for (const Case& c : cases) {
+    Scanner s(c.input);
+    EXPECT_EQ(plainSteps(s, c.input.size()), c.want)
+        << "input: " << testing::PrintToString(c.input);
   }
 }
 
@@ -164,6 +305,9 @@
     ScannedToken t = s.Scan();
     EXPECT_EQ(t.tok, Token::EOF_);
     EXPECT_EQ(t.lit, "");
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plainStep(s), (PlainStep{"", {T::EOF_, ""}}));
   }
 }
 
@@ -208,6 +352,28 @@
   }
 }
 
+// A NUL where a token would begin ends the run and gives EOF_, and the next call goes on after it.
+// As above, the number of calls is fixed.
+TEST(Scanner, NulAfterAPlainRun) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string input;
+    std::vector<PlainStep> want;  // the steps of successive calls
+  };
+  const std::vector<Case> cases = {
+      {"\0a"s, {{"", {T::EOF_, ""}}, {"a", {T::EOF_, ""}}}},
+      {"(\0)"s, {{"(", {T::EOF_, ""}}, {")", {T::EOF_, ""}}}},
+      {"12\0x"s, {{"", {T::NUMBER, "12"}}, {"", {T::EOF_, ""}}, {"x", {T::EOF_, ""}}}},
+      {"'a\0b' c"s, {{"", {T::STRING, "'a\0b'"s}}, {" c", {T::EOF_, ""}}}},
+  };
+  for (const Case& c : cases) {
+    Scanner s(c.input);
+    std::vector<PlainStep> got;
+    for (size_t i = 0; i < c.want.size(); ++i) got.push_back(plainStep(s));
+    EXPECT_EQ(got, c.want) << "input: " << testing::PrintToString(c.input);
+  }
+}
+
 // rest counts the bytes left after ScanString. In "'a\\'b" the backslash escapes nothing, so the
 // string ends at the second quote and one byte remains. Empty input reads the end at once, giving
 // empty text and "bad string".
@@ -253,5 +419,18 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// advanceTo(3) skips "bc" as a caller does that took these bytes from text() itself.
+TEST(Utf8Reader, AdvanceToLeavesNothingToPushBack) {
+  Utf8Reader r("abc\xC3\xA9");
+  EXPECT_EQ(r.read(), U'a');
+  r.advanceTo(3);
+  r.unread();  // does nothing: 'a' is no longer the character before the position
+  EXPECT_EQ(r.pos(), 3u);
+  EXPECT_EQ(r.read(), U'\u00e9');
+  EXPECT_EQ(r.lastStart(), 3u);
+  r.unread();  // a read after the jump can be pushed back again
+  EXPECT_EQ(r.pos(), 3u);
+}
+
 }  // namespace
 }  // namespace ombrexa::sql
